When a decoded H.264 picture does not match the encoder's own reconstruction, the test names only the picture number. Whoever investigates cannot tell a single wrong sample from a ruined picture, or a missing reconstruction from a miscoded macroblock. The failure should say where the picture first goes wrong, with both values, and how much of it differs. What passes or fails must stay the same.

The comparison loop checks each decoded frame against `reconstructions[d]` with a vector equality inside `EXPECT_TRUE`, and streams only `"picture "` and the number. The two vectors are in memory at that moment, but everything they could say about the fault is thrown away. For an encoder, the useful facts are the plane, the macroblock and the size of the damage: one wrong chroma sample points to a different cause than a picture that is wrong from its first macroblock onwards.

I keep the equality as the check and build the explanation only for the message. GoogleTest evaluates streamed operands only when the expectation fails, so passing pictures never pay for the extra scan. Comparing the vectors with `EXPECT_EQ` instead would print raw bytes without their position in the picture, and a PSNR would measure the damage without locating it. A small helper, `PictureDifference`, takes both pictures and the row's width and height, walks the Y, Cb and Cr planes in turn, and returns a sentence.

The first differing byte is not necessarily in the first wrong macroblock. Suppose Y samples (20, 0) and (0, 1) both differ: byte order meets (20, 0) first, which is in macroblock (1, 0), although macroblock (0, 0) comes earlier in raster order. The helper therefore keeps the lowest raster macroblock index over all three planes, using 16-sample blocks for luma and 8-sample blocks for chroma, and replaces its finding only when a lower index turns up. Loop filtering can spread an error into a neighbouring macroblock, so the reported position is where to start looking rather than proof of which macroblock was miscoded.

Take a 352x288 picture 4 whose only wrong Y sample is at column 49, row 37, decoded as 17 where the encoder has 18. Today the added text is just `picture 4`. With the helper it becomes `picture 4: 1 sample(s) differ, first in macroblock (3, 2) at Y (49, 37): decoded 17, reconstructed 18`. The other example is a display number that never reached the callback. The assertion above the loop checks only how many entries the map has, so a wrong key can get past it, and `reconstructions[d]` then creates an empty vector. The message for that case says `decoded 152064 bytes, reconstructed 0, expected 152064`, which points to the numbering and not to the coding.

That second case is also why the helper compares both sizes with the size of a 4:2:0 picture before it indexes anything: with a short vector the scan would read past the end. The size formula and the halved chroma dimensions assume an even width and height, which `PlanarReconstruction` already requires, and the helper's comment says so. No new case is needed, because the condition under test is the same and only the text of a failure changes.

@@ -454,6 +454,43 @@
   return out.Collected();
 }
 
+// Where a decoded picture leaves the encoder's reconstruction, both planar 4:2:0 at width x
+// height (even): how many samples differ, and the first macroblock in raster order that holds
+// one, with the first such sample found in it (Y before Cb before Cr) and its two values.
+std::string PictureDifference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& reconstruction,
+                              int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * height * 3 / 2;
+  if (decoded.size() != bytes || reconstruction.size() != bytes) {
+    return "decoded " + std::to_string(decoded.size()) + " bytes, reconstructed " +
+           std::to_string(reconstruction.size()) + ", expected " + std::to_string(bytes);
+  }
+  struct Plane {
+    const char* name;
+    int width, height, mbSize;
+  };
+  const Plane planes[] = {{"Y", width, height, 16}, {"Cb", width / 2, height / 2, 8}, {"Cr", width / 2, height / 2, 8}};
+  const int mbCols = (width + 15) / 16;
+  int firstMb = -1;
+  int differing = 0;
+  std::string first;
+  size_t at = 0;
+  for (const Plane& plane : planes) {
+    for (int y = 0; y < plane.height; ++y) {
+      for (int x = 0; x < plane.width; ++x, ++at) {
+        if (decoded[at] == reconstruction[at]) continue;
+        ++differing;
+        const int mb = y / plane.mbSize * mbCols + x / plane.mbSize;
+        if (firstMb >= 0 && mb >= firstMb) continue;
+        firstMb = mb;
+        first = "macroblock (" + std::to_string(mb % mbCols) + ", " + std::to_string(mb / mbCols) + ") at " +
+                plane.name + " (" + std::to_string(x) + ", " + std::to_string(y) + "): decoded " +
+                std::to_string(decoded[at]) + ", reconstructed " + std::to_string(reconstruction[at]);
+      }
+    }
+  }
+  return std::to_string(differing) + " sample(s) differ, first in " + first;
+}
+
 // The component's stream is the one CVideoEncoder writes for the component's settings, and
 // ffmpeg decodes it to the encoder's reconstruction byte for byte. With the settings'
 // estimatorFlags asking for the 16x8 and 8x16 searches, P pictures carry those partitions
@@ -505,7 +542,9 @@
     ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(reconstructions.size(), static_cast<size_t>(kFrames));
     for (int d = 0; d < kFrames; ++d) {
-      EXPECT_TRUE(decoded.frames[static_cast<size_t>(d)] == reconstructions[d]) << "picture " << d;
+      const std::vector<uint8_t>& shown = decoded.frames[static_cast<size_t>(d)];
+      EXPECT_TRUE(shown == reconstructions[d])
+          << "picture " << d << ": " << PictureDifference(shown, reconstructions[d], row.width, row.height);
     }
     if (row.estimatorFlags < 0) continue;
     int split = 0;
